Counting a grid's marked pixels with markedPixels() goes through the same mutable scratch that forEachRect uses, although the call is const. A caller therefore cannot safely take the count inside a forEachRect callback, or from two threads reading the same grid. Let markedPixels() be used in both situations, with no allocation of its own and with the same totals as today, including at cut frame edges.

When all_ is not set, markedPixels() calls forEachRect and sums w * h over the rectangles it receives. That gives the right number, but forEachRect is built for drawing. It resizes the mutable vector runs_ and keeps the runs of two tile rows there while it joins equal runs into taller rectangles. A count taken inside a forEachRect callback on the same grid overwrites the runs that the outer walk is still reading. Two threads that only count the same const grid also write to the same vector. The first count after a grid grows can allocate as well.

None of this is needed for a total, because the sum does not depend on how tiles are grouped into rectangles. It is enough to know how many tiles are marked in each row and how much of them the frame cuts off. I therefore count the set bits of each row with std::popcount, in a small file-local helper, and work directly from rowBits. Walking the run edges with forEachRunEdge would also avoid the scratch, but it visits every run only to add up widths that the bit count already gives. Giving markedPixels() a local buffer would not help, since forEachRect writes to its own member regardless, and it would add an allocation per call.

The frame's edges need care. Only the last column can be cut on the right, by cols_ * kTile - width_ pixels, so I subtract that amount from a row's width when the bit of the last column is set. Only the last row can be cut at the bottom, so a row's height is the smaller of kTile and what remains of height_. An empty frame has no words at all, and when its width is 0 the last column would be -1, so I return 0 before reading any bits. The count relies on no bit being set past cols_, which holds because mark clips to width_ and add only takes over bits from a grid of the same size.

Take a 10 x 6 frame, which with kTile at 4 has 3 columns and 2 rows. With every tile marked, the present code receives one rectangle of 10 x 6 and returns 60. The new code gets 3 * 4 - 2 = 10 pixels across in each row, times 4 for the first row and 2 for the second, so 40 + 20 = 60. With only the bottom right tile marked, the present code receives a 2 x 2 rectangle and returns 4. The new code computes (4 - 2) * 2, which is also 4.

The all_ branch stays as it is. A test should pin down cut right and bottom edges, a row wider than 64 tiles, an empty frame, and a count taken inside a forEachRect callback that leaves the outer walk's rectangles unchanged. Concurrent counting is safe only while no thread changes the marks, and two simultaneous forEachRect walks over one grid still share runs_.

@@ -7,6 +7,17 @@
 #include "engine/sdl/tile_marks.h"
 
 namespace engine {
+
+namespace {
+
+// How many bits are set in a row of `words` words.
+int64_t countBits(const uint64_t* bits, int words) {
+    int64_t count = 0;
+    for (int w = 0; w < words; ++w) count += std::popcount(bits[w]);
+    return count;
+}
+
+}  // namespace
 
 void TileMarks::reset(int width, int height) {
     width_ = std::max(0, width), height_ = std::max(0, height);
@@ -83,8 +94,20 @@
 
 int64_t TileMarks::markedPixels() const {
     if (all_) return int64_t{width_} * height_;
+    if (bits_.empty()) return 0;  // no last column to look at below
+    // Counted from the bits, not with forEachRect: that writes to runs_, and a count must be safe
+    // inside a forEachRect callback and from several threads reading the same grid.
+    const int lastCol = cols_ - 1;
+    const int cutRight = cols_ * kTile - width_;  // what the frame's edge takes off that column
     int64_t pixels = 0;
-    forEachRect([&](int, int, int w, int h) { pixels += int64_t{w} * h; });
+    for (int row = 0; row < rows_; ++row) {
+        const uint64_t* words = rowBits(row);
+        int64_t across = countBits(words, words_) * kTile;
+        if (words[lastCol / 64] >> (lastCol % 64) & 1) across -= cutRight;
+        // The last row may be cut by the frame's bottom edge.
+        const int tall = std::min(kTile, height_ - row * kTile);
+        pixels += across * tall;
+    }
     return pixels;
 }
 
